Accelerator parsing is too strict about spacing and too fragile about function keys. "Ctrl + Q" is refused because of the blanks around the plus sign, and "Ctrl + +" cannot name the plus key. A function key with a very long number, such as "F99999999999", raises an exception instead of giving the usual error. Spaces and tabs around the parts should be accepted, and an overlong function key should be refused as an unknown key. Texts accepted today, including "Ctrl+ " for the space key, must keep their results, and errors must still quote what the page wrote.

parse_accelerator turns a text a page wrote into the backend's syntax and returns a std::expected, so a caller should always get either a result or a reason. Two kinds of input break that bargain today. One is harmless spacing that gets refused, and the other is a malformed function key that leaves the function as an exception.

The spacing problem comes from the split. The loop cuts the text at each '+' and stores the pieces as they stand, and the modifier loop then compares lower(parts[i]) with exact names. For "Ctrl + Q" the pieces are "Ctrl " and " Q". The first becomes "ctrl ", which equals none of the names, so the page gets unknown modifier "Ctrl " although its meaning is obvious. With trimming at the lookup, the same text gives "<Control>q", as "Ctrl+Q" does.

The function-key problem is one of order. The branch accepts 'f' followed by any number of digits, calls std::stoi on them, and only afterwards tests k.size() <= 3. For "F99999999999" the number does not fit an int, so std::stoi throws std::out_of_range before the length test is reached. The menu commands call this function and expect an error value back, so an exception is the wrong way to report a bad key name.

The simplest cure there is to test the length first. Once k.size() > 3 returns std::nullopt, at most two digits reach std::stoi, and it cannot overflow. "F99999999999" then ends as unknown key "F99999999999". The results for short names do not move: "F5" and "f12" still work, "F0" and "F25" still fall outside 1 to 24, and "F001" is still refused, only earlier. Catching the exception, or switching to std::from_chars, would also work, but both spend effort converting a number that the length already rules out.

The same condition passes plain chars to ::isdigit. Where char is signed, a key name such as 'f' followed by an accented letter contains negative values, and isdigit is undefined for those other than EOF. A small comparison against '0' and '9' avoids the question and says exactly what a function key may contain. It belongs with this change because it concerns the same malformed names in the same branch.

For the blanks, I considered stripping every space and tab from the text before splitting. That would be short, but it would also accept "Ct rl+Q", and it would destroy "Ctrl+ ", where a single space after the separator is the key itself. Trimming each part separately avoids the first problem, and one explicit exception avoids the second: a part that is exactly one space comes back unchanged. I expect key_name to map that single space to the space key already, so this keeps an accepted text working.

That exception has a consequence worth accepting knowingly. "Ctrl + " now means Control with the space key, because after trimming the modifier it is the same text as "Ctrl+ ". Two or more blanks in the key's place, or a tab, trim to an empty key and are refused. I prefer that to guessing, since several blanks look more like a forgotten key than a deliberate one.

The plus key needs its own care. At present a '+' counts as the key only when it is the last character and sits exactly at start, which covers "Ctrl++" and a lone "+". In "Ctrl+ +" the second '+' is one position past start, so the loop treats it as another separator, and the blank before it is refused as unknown modifier " ". The new condition asks whether everything between start and the '+' is blank and whether everything after it is blank too. That gives "<Control>plus" for "Ctrl + +", and for "Ctrl++ " as well.

The condition does not swallow ordinary separators. In "Ctrl+ " the text before the '+' is "Ctrl", which is not blank, so the '+' still separates and the space remains as the key. In "Ctrl++Q" the second '+' has a blank stretch before it but "Q" after it, so it is still a separator and the empty modifier is still refused. When the '+' is the last character, substr(plus + 1) starts at the end of the text, which is allowed and yields an empty view. The stored part has to be just the one character, otherwise a trailing blank would come along with it.

I want to trim when a part is looked up, not when it is stored. Both error messages are built from parts, so leaving the stored views alone means they go on quoting the page's own spelling. "Ctrl + Foo" reports unknown key " Foo", blanks included, and texts of nothing but blanks keep the message they have today. It also means no new error wording is needed, and anyone comparing existing messages for refused modifiers or keys is unaffected.

Nothing outside the parsing has to change. The signature and the error type stay the same, and a text with no blanks and no overlong function key takes the same route to the same result. The helpers are small and local: one tells whether a view is blank, and the other trims a part and holds the single-space exception. Both work on std::string_view, so trimming copies nothing. The comments about splitting, about the key and about the length bound do need to follow the new rules, because they would otherwise describe the old order of checks.

A test should pin "Ctrl + Q", " Ctrl+Q " and a tab around a part to the result of "Ctrl+Q", and "Ctrl + +" to the result of "Ctrl++". It should hold "Ctrl+ " to the space key and check that "Ctrl+" and "Ctrl+" with two blanks are refused. For function keys it should cover "F24", "F25", "F001" and "F99999999999", expecting an error value and no exception for the last three. One case with an unknown, spaced key should check that the message still quotes the blanks.

@@ -5,8 +5,9 @@
  * per-node heights current through child_heights_, so the depth check costs steps bounded by the
  * depth, not by the size of the tree. Removal clears the child's parent link and its height counts
  * under the lock, but the last owner of the node is dropped only after the lock is released.
- * Accelerator texts from pages are parsed into the backend's syntax, default_menu builds a stock
- * bar from predefined items, and without_mnemonic strips that bar's underscore markers.
+ * Accelerator texts from pages are parsed into the backend's syntax, with blanks allowed around
+ * their parts; default_menu builds a stock bar from predefined items, and without_mnemonic strips
+ * that bar's underscore markers.
  */
 #include "platform/shell/menu.hpp"
 
@@ -84,6 +85,23 @@
   // Each char is cast to unsigned char first, because tolower on a negative value is undefined.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// What may stand around the parts of an accelerator text without belonging to them.
+constexpr std::string_view kBlanks = " \t";
+
+// True for an empty text too.
+bool is_blank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// A part of an accelerator text without the blanks around it: " Q " gives "Q". A part that is
+// exactly one space is the space key, as in "Ctrl+ ", and comes back as it is; any other part made
+// only of blanks comes back empty, which names no modifier and no key.
+std::string_view trimmed(std::string_view part) {
+  if (part == " ") return part;
+  if (is_blank(part)) return {};
+  const std::size_t first = part.find_first_not_of(kBlanks);
+  const std::size_t last = part.find_last_not_of(kBlanks);
+  return part.substr(first, last - first + 1);
 }
 
 // Key names pages use, in the backend's key names.
@@ -114,11 +132,15 @@
   }
   // Longer names are matched case-insensitively.
   const std::string k = lower(key);
-  if (k.size() >= 2 && k[0] == 'f' && std::all_of(k.begin() + 1, k.end(), ::isdigit)) {
+  // Compared directly, because isdigit is undefined for the negative chars of a non-ASCII name.
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (k.size() >= 2 && k[0] == 'f' && std::all_of(k.begin() + 1, k.end(), is_digit)) {
+    // More than two digits are refused before the conversion: "F001" is no key name, and stoi
+    // throws on a number that does not fit an int, such as the one in "F99999999999".
+    if (k.size() > 3) return std::nullopt;
     const int n = std::stoi(k.substr(1));
-    // "F5" and "f12" give "F5" and "F12"; "F0" and "F25" fall outside 1 to 24, and "F001" is
-    // refused by the three-character bound even though stoi reads it as 1.
-    if (n >= 1 && n <= 24 && k.size() <= 3) return "F" + std::to_string(n);
+    // "F5" and "f12" give "F5" and "F12"; "F0" and "F25" fall outside 1 to 24.
+    if (n >= 1 && n <= 24) return "F" + std::to_string(n);
     return std::nullopt;
   }
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kNamed{{
@@ -200,17 +222,20 @@
   if (text.empty()) return invalid("it is empty");
   std::vector<std::string_view> parts;
   std::size_t start = 0;
-  // Splits on '+': "Ctrl+Shift+Q" gives Ctrl, Shift and Q. A '+' that ends the text right after a
-  // separator is kept as the key, so "Ctrl++" gives Ctrl and "+", and "+" alone gives "+".
+  // Splits on '+': "Ctrl+Shift+Q" gives Ctrl, Shift and Q. The last '+' is kept as the key when
+  // only blanks, or nothing, stand between it and the separator before it and after it, so
+  // "Ctrl++" and "Ctrl + +" both end in "+", and "+" alone gives "+". Parts keep the blanks around
+  // them, so that an error quotes them as the page wrote them; each is trimmed when looked up.
   while (true) {
     const std::size_t plus = text.find('+', start);
     if (plus == std::string_view::npos) {
       parts.push_back(text.substr(start));
       break;
     }
-    // "Ctrl++": the last '+' is the key itself.
-    if (plus + 1 == text.size() && plus == start) {
-      parts.push_back(text.substr(plus));
+    // "Ctrl++": the last '+' is the key itself. In "Ctrl+ " the '+' has "Ctrl" before it, so it
+    // separates, and the space after it is the key.
+    if (is_blank(text.substr(start, plus - start)) && is_blank(text.substr(plus + 1))) {
+      parts.push_back(text.substr(plus, 1));
       break;
     }
     parts.push_back(text.substr(start, plus - start));
@@ -222,10 +247,10 @@
   const auto add = [&](std::string_view mod) {
     if (mods.find(mod) == std::string::npos) mods += mod;
   };
-  // Every part but the last is a modifier, matched case-insensitively; CmdOrCtrl and its spellings
-  // map to Control, and Cmd, Super and Meta all map to Super.
+  // Every part but the last is a modifier, matched case-insensitively and without the blanks around
+  // it; CmdOrCtrl and its spellings map to Control, and Cmd, Super and Meta all map to Super.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string m = lower(parts[i]);
+    const std::string m = lower(trimmed(parts[i]));
     if (m == "cmdorctrl" || m == "commandorcontrol" || m == "cmdorcontrol" || m == "commandorctrl" ||
         m == "ctrl" || m == "control")
       add("<Control>");
@@ -238,8 +263,10 @@
     else
       return invalid("unknown modifier \"" + std::string(parts[i]) + "\"");
   }
-  // The last part is the key; the empty key left by "Ctrl+" is refused as an unknown key.
-  const auto key = key_name(parts.back());
+  // The last part is the key, also looked up without the blanks around it, though a single space
+  // by itself stays the space key. The empty key left by "Ctrl+" is refused as an unknown key, and
+  // so is a key of several blanks.
+  const auto key = key_name(trimmed(parts.back()));
   if (!key) return invalid("unknown key \"" + std::string(parts.back()) + "\"");
   return mods + *key;
 }
